The two problem file commands, creating a new file and switching to another one, are harder to read than what they do. Creating a file mixes building the input box with acting on the answer, unpacks the optional name by hand to pass it on, and ends in a switch whose last case nests a further decision. Switching files uses a switch just to leave early. Please make both read as a plain sequence of steps, and name message texts directly where they are shown. Dialogs, texts, their order and the resulting files must stay as they are.

FileSakuClick does three jobs in one body. It builds a QInputDialog in seven statements, turns the result into an optional string, and then acts on the decision that decideNewProblemFile returns. A reader who wants to know what happens when the file already exists first has to get past the object name, the input mode and the maximum length of a line edit. None of that matters for the command's flow.

The hand-over between the first two jobs is awkward. The code declares an empty std::optional<std::string>, fills it when exec() returns Accepted, and then spells out a conditional expression that yields either an optional string_view over the string or std::nullopt. That conditional repeats by hand a conversion that std::optional already has: an optional of string converts to an optional of string_view, engaged when the source is engaged and empty when it is empty.

The switch that follows adds to this. All three cases of NewFileStep end in a return, so it is really a chain of early exits. The Write case holds another if and else inside, which puts the success message three levels deep, in the middle of the function. FileHenClick has a similar shape: its switch on ProblemFileCheck has two cases that return, and an Accepted case whose only content is a break so that the function can go on.

Early returns are already the habit in FileHenClick. An empty choice returns, a name the settings file cannot keep returns after a message, and a failed settings write returns after a message. Writing the two switches as guards puts both commands in that form, with success as the last statement. Keeping the switches and only tidying the input box would leave the nested decision, which is the least readable part.

A switch on an enum does have one advantage: a compiler can warn when a new value is not handled. Guards lose that warning, so I want them to be safe for a value nobody has thought of yet. In both commands I therefore handle the case with a message first and then return unless the value is the one that continues, Write or Accepted. Comparing against Stop or Unreadable instead would let an unknown value go on to write a file or switch to one, which is the wrong default.

The input box moves into a file-local function, askNewFileName, which takes the parent widget and returns the typed name or nothing. It belongs in an unnamed namespace, because it needs no member of TForm1 except the window as the dialog's parent. A private member function would need a declaration in the class for something only this command uses. The object name InputBox, the caption, the prompt, the empty start text and the limit kNewFileNameMaxLength all carry over unchanged, so a test that finds the dialog by its name still finds it.

The messages have a smaller version of the same problem. Each call wraps a UserText value in qtText before giving it to error() or information(), so the part that differs sits inside two calls. Two short local functions, showInformation and showError, take the Messages object and the UserText value, and the conversion happens in one place. I considered giving Messages an overload for UserText, but that would widen a class other screens use for the sake of one set of commands. MonTextClick gets the same form. It goes through messages() today, which just returns messages_, so naming the member directly reaches the same object.

The lifetime of the name deserves a check, because a string_view does not own its bytes. The string stays in a named const variable, input, which lives until the end of FileSakuClick, and the view made for the call points into it. Passing the result of askNewFileName straight into decideNewProblemFile would also hold for the length of that call, but the named variable makes this obvious. The returned NewFileDecision holds its path as a std::string of its own, so nothing points back at the input later.

Take a user who types drill and accepts, in a folder with nothing of that name. Under the present lines input holds drill, the conditional wraps it in a string_view, and the decision is Write with the path drill.USR, since a name without a dot gets that ending. The switch enters its third case, writes the file and shows FileCreated. Under the new lines the same optional converts implicitly, the decision is the same, neither the AlreadyExists guard nor the Write guard returns, the write succeeds and FileCreated is shown last.

Now take a cancelled box. Today exec() does not return Accepted, input stays empty, the conditional gives std::nullopt and the Stop case returns silently. With the new lines askNewFileName returns std::nullopt, the converted optional is empty too, the step is Stop, and the guard that continues only for Write returns silently. An accepted but empty text is a different value, an engaged optional with an empty string, and the conversion keeps that difference. decideNewProblemFile answers Stop for it as well, so neither case shows a message.

For the switch command, consider a chosen file that readProblemFile rejects. At present the Rejected case shows NotProblemFile and returns before setPath. The new guard does the same. An Unreadable file returns without any message now, and it still does, through the check that only Accepted passes. I put a short comment on that check, because silence there looks like an oversight once the case label that names it is gone.

One detail does shift. Today the QInputDialog object lives until FileSakuClick ends, so it still exists, closed, while a following message box is up. With askNewFileName it is destroyed as soon as its answer has been read. exec() has already closed it by then and the message boxes belong to the window, so a user should notice nothing. Only code that kept a pointer to the box past its acceptance would be affected, and that is unlikely to exist.

The file uses std::optional and std::string by name, and the new local function returns one made of the other, so I include both headers directly instead of relying on others to bring them in. The rest of the class is untouched: the handlers keep their names and signatures, and no header needs a new declaration.

Since behaviour stays the same, tests should pin the visible outcomes. For creating a file these are cancel, empty text, an existing name, a successful write and a failed write, each with its one message or none. For switching they are an unreadable file with no message, a rejected file with NotProblemFile and the old path kept, and an accepted file ending in FileSwitched. The unreadable case matters most, because it is the one a careless rewrite of the guards would give a message or let through.

@@ -3,6 +3,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "gui/editor_view.h"
 #include "gui/file_choice.h"
@@ -12,6 +14,32 @@
 #include "problems/problem_file_commands.h"
 
 namespace hayate::gui {
+
+namespace {
+
+// A text of the user text table in one of the window's message boxes.
+void showInformation(const Messages& messages, UserText text) {
+    messages.information(qtText(text));
+}
+
+void showError(const Messages& messages, UserText text) {
+    messages.error(qtText(text));
+}
+
+// Asks for the name of a new problem file, as typed; nothing when cancelled.
+std::optional<std::string> askNewFileName(QWidget* parent) {
+    QInputDialog box(parent);
+    box.setObjectName("InputBox");
+    box.setInputMode(QInputDialog::TextInput);
+    box.setWindowTitle(qtText(UserText::NewFileCaption));
+    box.setLabelText(qtText(UserText::NewFilePrompt));
+    box.setTextValue(QString());
+    if (auto* edit = box.findChild<QLineEdit*>()) edit->setMaxLength(kNewFileNameMaxLength);
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue().toStdString();
+}
+
+}  // namespace
 
 EditorView& TForm1::editorView() {
     if (!editor_) {
@@ -42,7 +70,7 @@
         // The text needs a problem number to go under, which the editor asks first.
         MonSakuClick();
         if (editor_ && editor_->isVisible())
-            messages().information(qtText(UserText::OpenProblemFirstMessage));
+            showInformation(messages_, UserText::OpenProblemFirstMessage);
         return;
     }
     editor_->createFromText();
@@ -75,31 +103,19 @@
 }
 
 void TForm1::FileSakuClick() {
-    QInputDialog box(this);
-    box.setObjectName("InputBox");
-    box.setInputMode(QInputDialog::TextInput);
-    box.setWindowTitle(qtText(UserText::NewFileCaption));
-    box.setLabelText(qtText(UserText::NewFilePrompt));
-    box.setTextValue(QString());
-    if (auto* edit = box.findChild<QLineEdit*>()) edit->setMaxLength(kNewFileNameMaxLength);
-    std::optional<std::string> input;
-    if (box.exec() == QDialog::Accepted) input = box.textValue().toStdString();
-    const NewFileDecision decision = decideNewProblemFile(
-        input ? std::optional<std::string_view>(*input) : std::nullopt, somethingExistsAt);
-    switch (decision.step) {
-        case NewFileStep::Stop:
-            return;
-        case NewFileStep::AlreadyExists:
-            messages_.error(qtText(UserText::FileExists));
-            return;
-        case NewFileStep::Write:
-            if (writeNewProblemFile(std::filesystem::path(decision.path))) {
-                messages_.information(qtText(UserText::FileCreated));
-            } else {
-                messages_.error(qtText(UserText::FileNotCreated));
-            }
-            return;
+    const std::optional<std::string> input = askNewFileName(this);
+    const NewFileDecision decision = decideNewProblemFile(input, somethingExistsAt);
+    if (decision.step == NewFileStep::AlreadyExists) {
+        showError(messages_, UserText::FileExists);
+        return;
     }
+    // Cancelled or no name given: nothing to say.
+    if (decision.step != NewFileStep::Write) return;
+    if (!writeNewProblemFile(std::filesystem::path(decision.path))) {
+        showError(messages_, UserText::FileNotCreated);
+        return;
+    }
+    showInformation(messages_, UserText::FileCreated);
 }
 
 void TForm1::FileHenClick() {
@@ -109,18 +125,16 @@
     const std::string path = chosen.toStdString();
     // Switching to a file the next start could not find again would lose it.
     if (!settingsFormOfProblemFileName(path)) {
-        messages_.error(qtText(UserText::UnstorableFileNameMessage));
+        showError(messages_, UserText::UnstorableFileNameMessage);
         return;
     }
-    switch (core_->problems.readProblemFile(std::filesystem::path(path))) {
-        case ProblemFileCheck::Unreadable:
-            return;
-        case ProblemFileCheck::Rejected:
-            messages_.error(qtText(UserText::NotProblemFile));
-            return;
-        case ProblemFileCheck::Accepted:
-            break;
+    const ProblemFileCheck check = core_->problems.readProblemFile(std::filesystem::path(path));
+    if (check == ProblemFileCheck::Rejected) {
+        showError(messages_, UserText::NotProblemFile);
+        return;
     }
+    // An unreadable file ends the command without a message.
+    if (check != ProblemFileCheck::Accepted) return;
     core_->problems.setPath(path);
     EditorView& editor = editorView();
     const bool courseChanged =
@@ -130,10 +144,10 @@
     editor.fillSlotList();
     // The switch holds for this run all the same; the next start would not know it.
     if (!writeProblemFileName(core_->startup.settingsFile(), path)) {
-        messages_.error(qtText(UserText::SwitchNotSavedMessage));
+        showError(messages_, UserText::SwitchNotSavedMessage);
         return;
     }
-    messages_.information(qtText(UserText::FileSwitched));
+    showInformation(messages_, UserText::FileSwitched);
 }
 
 }  // namespace hayate::gui
